Captures share picture memory with the X server only through System V IPC. If the system refuses a System V segment, or the server cannot attach it because it runs in another IPC namespace, attachSegment gives nothing and the whole capture pool falls back to heap textures. A server with MIT-SHM 1.2 or later could still share memory with us by file descriptor. Captures should stay shared in those cases too, because heap textures lose the server's direct writes. System V stays the first choice, and the heap stays the fallback when no sharing works.

attachSegment knows one way to share memory. It asks shmget for a private segment, maps it with shmat and sends the id to the server with xcb_shm_attach_checked. If shmget returns a negative id, or the server answers the attach with an error, the result is std::nullopt. make treats that as final: it detaches the segments it already has, clears textures_ and lets the heap textures take over.

Both failures can happen on a server that is perfectly able to share memory. A System V id only means something inside one IPC namespace, so a client in a container can create a segment that a server outside cannot attach. Kernel limits on System V memory can also make shmget fail by itself. MIT-SHM 1.2 added a request that carries a file descriptor instead of an id, and that request depends neither on the namespace nor on those limits.

I keep System V as the first attempt, because any server with the extension accepts it and setups that work today then send the same requests as before. The existing body becomes attachSystemV, a file-local function, and a second function, attachMemoryFile, covers the descriptor route. attachSegment keeps its signature and simply tries one after the other. Its callers, make and the scratch segment in the capture code, therefore both gain the second route without changing.

The server can also allocate the memory itself and send us a descriptor, through the create-segment request of the same protocol version. I prefer to create the memory on our side with memfd_create. The steps then mirror the System V path closely: create, map, generate an id, attach, check. A failure in ftruncate or mmap is also settled before the server has heard of the segment, so there is nothing to detach.

The delicate part is releasing the memory. ~ShmMemory calls shmdt on any non-null address, which is wrong for an mmap mapping: shmdt would fail and the mapping would leak. ShmMemory has no field that records which kind it holds, and its declaration in the header has to stay as it is. A shared_ptr can carry its own deleter, though, so the memory file gets unmapMemory, which calls munmap, sets address to null and then deletes the object. The destructor then skips shmdt. Since the deleter lives in the control block, it also runs when the last holder is a texture's storage pointer of type std::shared_ptr<void>.

The descriptor itself needs care as well. Once it is passed to xcb_shm_attach_fd_checked, xcb owns it and closes it after sending, so closing it again could hit an unrelated descriptor that has reused the number. I close it myself only on the path where ftruncate or mmap fails, before xcb has seen it. After that, our mapping and the server's mapping keep the memory alive. MFD_CLOEXEC keeps the descriptor out of any child process started in the meantime.

Before using the new request I check that the server has it. takesDescriptors asks for the extension version through takeReply and accepts major version 1 with minor version 2 or above, or any higher major version. It looks at conn.hasShm() first. Today a failing shmget returns before any request is sent, and xcb shuts a connection down when a request of a missing extension is used on it. Without that check, a harmless std::nullopt could turn into a dead connection.

Take a call of attachSegment with size 8294400, which is a 1920×1080 picture at 4 bytes per pixel, in a process where shmget returns -1. Today the result is std::nullopt and the pool ends up on the heap. With the fallback and a server that reports version 1.2, the call returns a segment whose memory has that size and whose seg the server has accepted. If the server reports 1.1 instead, takesDescriptors is false, the result is std::nullopt again, and make goes to the heap as it does now.

A pool can now hold both kinds, for instance when the first two segments come from System V and a limit stops the third. That is harmless: each segment still has an address, a size and a server-side id, and xcb_shm_detach works on the id whichever way it was attached. A failed segment still drops the whole pool to the heap, but it now means that both routes failed, so the comment in make should say so.

The price is extra round trips on the failing path. When the server refuses the System V id, each segment costs that refusal, a version query and the descriptor attach, so a pool of four takes twelve round trips. Remembering the outcome would need state per connection, and there is no good place for it here. Pools are made when a size changes rather than per picture, so I accept the cost. Both attach paths need the same wait and the same freeing of the error, so I put that into attachTaken.

A test should force the System V route to fail, for example by running in an IPC namespace separate from the server's, and check that shared() is true and that a picture read by the server shows up in the texture's pixels. A second check should hold a texture after detach and after the pool is gone, and still read its bytes, which pins down the deleter. A size of 0 should keep giving std::nullopt: shmget refuses to create such a segment, and mmap refuses a zero length.

@@ -1,24 +1,55 @@
 /*
  * Builds the textures that pictures are read into and hands out one that is not in use. make tries
- * a System V shared-memory segment per texture and falls back to the heap for the whole pool if
- * one fails. Use is tracked by the reference count alone: a holder gives a texture back by
+ * a shared-memory segment per texture and falls back to the heap for the whole pool if one fails.
+ * A segment is System V memory or, where that fails, a memory file whose descriptor goes to the
+ * server. Use is tracked by the reference count alone: a holder gives a texture back by
  * dropping its pointer. In a shared pool textures_ and segments_ run in step, so the index from
  * freeTexture also selects the segment.
  */
 #include "media/capture_pool.hpp"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
 namespace orvel::media {
 
 ShmMemory::~ShmMemory() {
+  // Only System V memory still has its address here: unmapMemory clears that of a memory file.
   if (address) shmdt(address);
 }
 
-std::optional<ShmSegment> attachSegment(const x11::Connection& conn, std::size_t size) {
+namespace {
+
+// The deleter of memory that came from mmap.
+void unmapMemory(ShmMemory* memory) {
+  munmap(memory->address, memory->size);
+  memory->address = nullptr;
+  delete memory;
+}
+
+// Waits for the server's answer to an attach; true when it brought no error.
+bool attachTaken(const x11::Connection& conn, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(conn.get(), cookie);
+  const bool taken = error == nullptr;
+  std::free(error);
+  return taken;
+}
+
+// MIT-SHM 1.2 or later: the server takes a segment as a file descriptor.
+bool takesDescriptors(const x11::Connection& conn) {
+  // xcb shuts the connection down on a request of an extension that the server lacks.
+  if (!conn.hasShm()) return false;
+  const auto version = x11::takeReply<xcb_shm_query_version_reply_t>(
+      conn, xcb_shm_query_version(conn.get()), xcb_shm_query_version_reply);
+  return version && (version->major_version > 1 ||
+                     (version->major_version == 1 && version->minor_version >= 2));
+}
+
+std::optional<ShmSegment> attachSystemV(const x11::Connection& conn, std::size_t size) {
   const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   if (id < 0) return std::nullopt;
   void* address = shmat(id, nullptr, 0);
@@ -34,15 +65,42 @@
   const xcb_shm_seg_t seg = xcb_generate_id(conn.get());
   // The check waits for the server's answer, so its attach is settled before the id is marked for
   // removal.
-  xcb_generic_error_t* error = xcb_request_check(
-      conn.get(), xcb_shm_attach_checked(conn.get(), seg, static_cast<std::uint32_t>(id), 0));
+  const bool taken = attachTaken(
+      conn, xcb_shm_attach_checked(conn.get(), seg, static_cast<std::uint32_t>(id), 0));
   // Both sides hold it now (or the server never will): the segment goes once both let go.
   shmctl(id, IPC_RMID, nullptr);
-  if (error) {
-    std::free(error);
+  if (!taken) return std::nullopt;
+  return ShmSegment{std::move(memory), seg};
+}
+
+// Needs no id that both sides know, so it also works across IPC namespaces.
+std::optional<ShmSegment> attachMemoryFile(const x11::Connection& conn, std::size_t size) {
+  if (!takesDescriptors(conn)) return std::nullopt;
+  const int fd = memfd_create("capture", MFD_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  void* address = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
+    address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  if (address == MAP_FAILED) {
+    close(fd);
     return std::nullopt;
   }
+  std::shared_ptr<ShmMemory> memory(new ShmMemory, unmapMemory);
+  memory->address = address;
+  memory->size = size;
+  const xcb_shm_seg_t seg = xcb_generate_id(conn.get());
+  // xcb owns the descriptor from here and closes it once sent; the mappings keep the memory.
+  if (!attachTaken(conn, xcb_shm_attach_fd_checked(conn.get(), seg, fd, 0))) return std::nullopt;
   return ShmSegment{std::move(memory), seg};
+}
+
+}  // namespace
+
+std::optional<ShmSegment> attachSegment(const x11::Connection& conn, std::size_t size) {
+  // System V first: it needs no particular version of the extension.
+  if (auto segment = attachSystemV(conn, size)) return segment;
+  return attachMemoryFile(conn, size);
 }
 
 ContentSize poolSizeFor(ContentSize content) {
@@ -57,8 +115,9 @@
   for (std::uint32_t i = 0; i < kCapturePoolBuffers && shm; ++i) {
     auto segment = attachSegment(conn, bytes);
     if (!segment) {
-      // One failure drops the segments already attached, so a pool is never half shared; the empty
-      // segments_ then leads to the heap textures below.
+      // Neither System V memory nor a memory file worked. One failure drops the segments already
+      // attached, so a pool is never half shared; the empty segments_ then leads to the heap
+      // textures below.
       pool.detach(conn);
       pool.textures_.clear();
       break;
